System message dialogs (kinds 0, 3 and 4) can show a button with no label. This happens when the record leaves out the text of a button that is still counted, for example a kind 0 record that has a third text but no second. Such a button should carry the third text in that kind 0 case, and otherwise the usual "ok", "yes" or "no", so that players know what they are choosing.

For kinds 0, 3 and 4, SetDialog decides how many buttons there are separately from what they say. Kind 3 has one button and kind 4 has two. Kind 0 starts at 1 and adds one for a second text and one for a third text, each when it differs from kNoText. The label of the second button, however, is always read from GetSecondButtonText. AssignString treats kNoText (254) as "no text at all" and leaves the string empty even when it is given a default key, so the "ok", "yes" and "no" passed here do not help in that case.

Take a kind 0 record with first text 3, second text 254 and third text 5, where strings 3 and 5 exist in the set. Today buttons becomes 2 because of the third text, the first label is string 3, and the second label is empty. With the change the count is still 2 and the second label is string 5. A kind 4 record with 254 for both button texts gives two empty labels today. With the change it gives the UI texts for "yes" and "no".

For kind 0 I let the third text stand in when the second is kNoText, because it is the only reason why that button exists, and a text that the record supplies says more than a generic "no". The same value then decides whether there is a second button, so count and label can no longer disagree. The old count could reach 3 and was cut to 2, and a plain one-or-two decision gives the same counts. Kind 4 does not consult the third text today, and I keep it that way: its missing second text becomes "no".

The other obvious place for the fix is AssignString, which could use the default key for kNoText as well. I leave it alone, because its declared contract is that 254 means none, and changing that would blur the difference between a text left out on purpose and one that is missing. Instead, a small helper maps kNoText to index 0 for buttons that are on screen, and AssignString already answers index 0 with the default key. Records that name their button texts keep their labels. If no uiText hook is installed, a default label still comes out empty, as it does for index 0 now.

A test should install a uiText hook and check the count and both labels for kind 0 with only a third text, for kind 0 with both texts (the second one wins), for kind 3 without a first text ("ok"), and for kind 4 without either text. It should also check that kind 0 with neither a second nor a third text keeps one button and an empty second label. One point still has to be checked: whether the dialog primitive resolves a third text of kTextInTemp before the call. If it does not, index 255 probably lies past the end of the set and the button says "no", which is still readable.

@@ -25,6 +25,12 @@
   // Each byte becomes one 16-bit character, which is right for ASCII text only.
   for (const char* c = text; *c != 0; ++c) out.append(static_cast<unsigned short>(*c), 1);
   return out;
+}
+
+// The string index for the label of a button that is shown. A record without a text for it gives
+// index 0, for which AssignString takes the default key; kNoText would leave the button blank.
+int ButtonLabelIndex(int index) {
+  return index == QueltDialogPrimitive::kNoText ? 0 : index;
 }
 
 }  // namespace
@@ -107,22 +113,20 @@
     case 4: {
       m_secondShader = m_iconShader;
       m_iconShader = 0;
-      int buttons = m_kind == 3 ? 1 : m_kind == 4 ? 2 : 1;
-      // Kind 0 counts its buttons from the record: second and third texts together give 3, which
-      // is cut to 2 below. A single button defaults to "ok", the first of several to "yes".
-      if (m_kind == 0) {
-        if (record->GetSecondButtonText() != kNoText) ++buttons;
-        if (record->GetThirdText() != kNoText) ++buttons;
-      }
-      AssignString(&m_texts[kFirstButton], record->GetFirstButtonText(),
-                   buttons == 1 ? "ok" : "yes");
-      if (buttons >= 2) {
-        AssignString(&m_texts[kSecondButton], record->GetSecondButtonText(), "no");
-        buttons = 2;
+      // Kind 3 has one button and kind 4 two. Kind 0 has a second button when the record names a
+      // second or a third text; the third labels the button when there is no second.
+      int secondText = record->GetSecondButtonText();
+      if (m_kind == 0 && secondText == kNoText) secondText = record->GetThirdText();
+      const bool twoButtons = m_kind == 4 || (m_kind == 0 && secondText != kNoText);
+      // A single button defaults to "ok", the first of two to "yes".
+      AssignString(&m_texts[kFirstButton], ButtonLabelIndex(record->GetFirstButtonText()),
+                   twoButtons ? "yes" : "ok");
+      if (twoButtons) {
+        AssignString(&m_texts[kSecondButton], ButtonLabelIndex(secondText), "no");
       } else {
         m_texts[kSecondButton] = BString2();
       }
-      m_buttonCount = buttons;
+      m_buttonCount = twoButtons ? 2 : 1;
       if (sHooks.spawnSystemMessage != nullptr) sHooks.spawnSystemMessage(this);
       // Depends on the kind alone, so it is true even when no presenter hook is installed.
       spawned = true;
